When a plug-in call is refused or fails a test in the interface model, the message rarely says what the block really held. A bad token is only "not a live text token", whether it is 0, already released or a live token of another kind. One sentence covers both a wrong shape code and a wrong shape token for 180, and another covers both a negative size and a dead token for -101. Make these messages state the actual cause, including for wrong help tip words, overlong tips and empty answer queues. Outcomes for the plug-in and the existing wording should stay.

The interface model is strict about tokens: a word in the block must resolve to the expected kind, or the call is refused. The refusal itself works, but its explanation stops too early. LentText reports that the word at some offset is not a live text token, then prints the block. Whoever reads that failure still has to find out why the word did not resolve.

There are three quite different causes behind that sentence. The word can be 0, because the plug-in never filled the field. It can be a number that is live under no kind, because the token was released too soon or never issued. Or it can be a perfectly live token of another kind, because two fields were swapped. Each points at a different bug in the plug-in, and today all three read the same.

Suppose 41 is a live rectangle token and the plug-in puts it at 272 of a -250 call. At present the failure says "the word at 272 is not a live text token", followed by the dump. I want the same sentence to continue with "41 is a live rectangle token". With 0 in the field it should continue with "the word is 0" instead, and a released 41 should be described as live under no kind.

TokenRegistry has no call that returns the kind of a number, but Resolve answers for one number and one kind, and kLastTokenKind exists so that loops over all kinds know where to stop. A loop that tries each kind therefore finds the real one. Issue never stores a null address, so a live number always resolves to something non-null under its own kind. The loop runs only after a refusal, so its cost does not matter.

To print a kind I need a name for it. I prefer a switch over TokenKind without a default label to an array indexed by the enumerator. An array would silently give wrong names if somebody inserted a kind in the middle, whereas compilers commonly warn about an enumerator that a switch does not handle. The switch should cover all kinds, not just the few this model asks for, because the wrong token in a field can be any of them.

The shape call has a second problem. GetShape looks up any code other than 'MREC' as a region, and then one condition rejects an unknown code and an unresolved token together. The message, "180 without a shape code and a live shape token of its kind", leaves the reader to work out which half failed. I would check the code first, since it decides which kind to look up, and only then resolve the token.

Take the code 'MREC' with a region token, again numbered 41. Today the message is only the general sentence. With the checks separated, it goes on with "for 'MREC' (0x4D524543): 41 is a live region token", which shows at once that the code and the token disagree. If the code is unknown and the token is dead as well, only the code is reported. That is reasonable, because without a valid code there is no expected kind to judge the token by.

StoreDocument combines two causes in the same way: a negative size, and a positive size with a dead data token. A size of -4 with a valid token currently produces a complaint about a missing live data token, which is misleading. The size should be checked first and printed. Size 0 must keep passing without a live token and storing an empty document, so in that case I do not resolve the word at 266 at all; its result is ignored today anyway.

Four-letter codes deserve readable output too. A likely mistake with such a word is writing its bytes in the wrong order, and then 'WHER' arrives as 'REHW'. At present the help tip failure says only that the word at 276 is neither 'WHER' nor 0. Printing both the letters and the hexadecimal value makes a reversed tag obvious. If any byte is outside printable ASCII, only the number is printed, so control characters do not end up in the test output.

The overlong help tip is the one failure in ShowHelpTip that comes without a block dump and without the limit it exceeds. I would add both. It must not become a refusal, though: the tip is still recorded and the plug-in gets no error, as the comment above that check says. The wrong tag at 276 is treated the same way, so both keep their direct ADD_FAILURE and do not go through the shared refusal path.

An empty queue has its own likely mix-up: a test queues an answer with QueueRequest when the plug-in asks a -250 question, or the other way round. Missing can tell how many answers are still waiting in each queue. For a question asked while one request answer is queued, the message would end with 0 for -250 and 1 for -407. The strict check around the message stays, and kHostFailed is still written whether or not the host is strict.

The refusals currently repeat the same two steps, ADD_FAILURE with a dump and then SetI16 with kHostFailed at kErrorOffset. With longer messages that repetition gets worse, so one file-local function should do both, in the same order, so that the dump still shows the block before the error word is written. A second file-local function resolves a token and refuses the call when it fails. Both can stay out of the class, since they need none of its members; the class declaration does not have to change.

Existing tests may well expect these failures by a substring of their text. For that reason I keep each current sentence intact and append the cause after it, rather than rewording it. Each refused call must also still produce exactly one failure, because googletest's EXPECT_NONFATAL_FAILURE accepts only one. That is another reason to return straight after reporting a bad code instead of going on to complain about the token too.

Tests should pin down the cause as well as the refusal. I would cover a text field holding 0, one holding a released token and one holding a live rectangle token, each expecting its own ending. For 180, an unknown code with a live token and 'MREC' with a region token should give different messages. For -101, I would check size -4, a positive size with a dead token, and size 0 with a dead token, where the last must still succeed. In the refused cases the word at kErrorOffset should be kHostFailed.

@@ -4,14 +4,17 @@
  * writes any reply back into the same block. Tests prepare the answers beforehand: queued ones are
  * used up in order, while flags, window state and documents stay until changed. Many calls are
  * also recorded for a test to inspect. Texts, rectangles and buffers arrive as tokens that must
- * resolve to the expected kind; a call that fails this way puts kHostFailed at kErrorOffset.
+ * resolve to the expected kind; a call that fails this way puts kHostFailed at kErrorOffset, and
+ * the test failure says what the word holds instead.
  */
 #include "testing/host/InterfaceModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/TokenRegistry.h"
 #include "testing/host/StandInHost.h"
@@ -49,6 +52,94 @@
 constexpr int32_t kRectEdges = 4;
 // The edges come in the order top, left, bottom, right, so they lie at 0, 2, 4 and 6.
 constexpr int32_t kEdgeSize = 2;
+
+// What a failure message calls a kind of token. Every kind has a name, since the wrong token in a
+// field can be any of them. There is no default label, so a compiler can point out a new kind.
+const char* TokenKindLabel(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kHostFormattingTable: return "formatting table";
+    case TokenKind::kHostRoutine: return "host routine";
+    case TokenKind::kHostDateRoutine: return "date routine";
+    case TokenKind::kHostTimeRoutine: return "time routine";
+    case TokenKind::kHostTextRoutine: return "text routine";
+    case TokenKind::kHostAlertText: return "alert text";
+    case TokenKind::kHostPathBuffer: return "path buffer";
+    case TokenKind::kHostCallBack: return "host call-back";
+    case TokenKind::kModuleInstance: return "module instance";
+    case TokenKind::kAreaEventRecord: return "area event record";
+    case TokenKind::kAreaRect: return "area rectangle";
+    case TokenKind::kAreaName: return "area name";
+    case TokenKind::kAreaSlot: return "area slot";
+    case TokenKind::kAreaOpeningRecord: return "area opening record";
+    case TokenKind::kAreaDragRecord: return "area drag record";
+    case TokenKind::kAreaStoredData: return "area stored data";
+    case TokenKind::kHostValueRecord: return "value record";
+    case TokenKind::kWatchCallBack: return "watch call-back";
+    case TokenKind::kProcessEntry: return "process entry";
+    case TokenKind::kWatchOwner: return "watch owner";
+    case TokenKind::kWatchObject: return "watch object";
+    case TokenKind::kHostText: return "text";
+    case TokenKind::kHostRect: return "rectangle";
+    case TokenKind::kHostRegion: return "region";
+    case TokenKind::kHostEventRecord: return "event record";
+    case TokenKind::kHostDataBuffer: return "data buffer";
+    case TokenKind::kHostServiceRecord: return "service record";
+    case TokenKind::kHostShapeRecord: return "shape record";
+    case TokenKind::kTextServiceEntry: return "text service entry";
+    case TokenKind::kHostDialog: return "dialog";
+    case TokenKind::kFormEventCallBack: return "form event call-back";
+    case TokenKind::kModelessCallBack: return "modeless call-back";
+    case TokenKind::kAreaObjectCallBack: return "area object call-back";
+    case TokenKind::kTextServiceCallBack: return "text service call-back";
+    case TokenKind::kTextServiceContext: return "text service context";
+    case TokenKind::kTextServiceRange: return "text service range";
+    case TokenKind::kTextServiceText: return "text service text";
+    case TokenKind::kRoutineResult: return "routine result";
+    case TokenKind::kPane: return "pane";
+  }
+  return "unnamed";
+}
+
+// A four-letter code with its number: 'MREC' (0x4D524543). Only the number when a byte is not
+// printable ASCII.
+std::string SpellCode(uint32_t code) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+  std::string letters;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    const auto letter = static_cast<char>((code >> shift) & 0xFF);
+    if (letter < ' ' || letter > '~') return number;
+    letters += letter;
+  }
+  return "'" + letters + "' (" + number + ")";
+}
+
+// Why a word did not resolve to the kind a call wanted. The registry does not tell a number's
+// kind, so each one is tried; this runs only when a call has already failed.
+std::string DescribeWord(uint32_t word) {
+  if (word == 0) return "the word is 0";
+  for (uint32_t index = 0; index <= static_cast<uint32_t>(kLastTokenKind); ++index) {
+    const auto kind = static_cast<TokenKind>(index);
+    if (Tokens().Resolve(word, kind))
+      return std::to_string(word) + " is a live " + TokenKindLabel(kind) + " token";
+  }
+  return std::to_string(word) + " is live under no kind, so it was released or never issued";
+}
+
+// Fails the test and the call. The dump is made first, so it shows the block as it arrived.
+void Refuse(int32_t selector, BlockView block, const std::string& why) {
+  ADD_FAILURE() << why << "\n" << DumpBlock(selector, block.Bytes());
+  block.SetI16(kErrorOffset, kHostFailed);
+}
+
+// The memory behind the token at offset. Null when it is not a live one of the kind; the call is
+// then already refused, with the complaint and what the word holds instead.
+const uint8_t* LentBytes(int32_t selector, BlockView block, int32_t offset, TokenKind kind,
+                         const std::string& complaint) {
+  const void* lent = Tokens().Resolve(block.U32(offset), kind);
+  if (!lent) Refuse(selector, block, complaint + ": " + DescribeWord(block.U32(offset)));
+  return static_cast<const uint8_t*>(lent);
+}
 
 // The count byte is unsigned and zeros inside the text are kept. The pointer must not be null, so
 // callers return early when LentText gives none.
@@ -153,21 +244,18 @@
 // On a dead token this reports the test failure and sets the error word itself, so a caller that
 // gets null only has to return.
 const uint8_t* InterfaceModel::LentText(int32_t selector, BlockView block, int32_t offset) {
-  const auto* text =
-      static_cast<const uint8_t*>(Tokens().Resolve(block.U32(offset), TokenKind::kHostText));
-  if (!text) {
-    ADD_FAILURE() << "the word at " << offset << " is not a live text token\n"
-                  << DumpBlock(selector, block.Bytes());
-    block.SetI16(kErrorOffset, kHostFailed);
-  }
-  return text;
+  return LentBytes(selector, block, offset, TokenKind::kHostText,
+                   "the word at " + std::to_string(offset) + " is not a live text token");
 }
 
 // An empty queue fails the test only under a strict host, but the plug-in gets kHostFailed either
 // way.
 void InterfaceModel::Missing(int32_t selector, BlockView block, const char* what) {
   if (host_.IsStrict())
-    ADD_FAILURE() << "no " << what << " was queued\n" << DumpBlock(selector, block.Bytes());
+    // Both counts, since an answer may have been put in the other queue by mistake.
+    ADD_FAILURE() << "no " << what << " was queued; still waiting: " << confirmAnswers_.size()
+                  << " for -250 and " << requestAnswers_.size() << " for -407\n"
+                  << DumpBlock(selector, block.Bytes());
   block.SetI16(kErrorOffset, kHostFailed);
 }
 
@@ -220,19 +308,16 @@
 }
 
 void InterfaceModel::ShowHelpTip(int32_t selector, BlockView block) {
-  const auto* rect =
-      static_cast<const uint8_t*>(Tokens().Resolve(block.U32(kFirst), TokenKind::kHostRect));
-  if (!rect) {
-    ADD_FAILURE() << "the word at 272 is not a live rectangle token\n"
-                  << DumpBlock(selector, block.Bytes());
-    block.SetI16(kErrorOffset, kHostFailed);
-    return;
-  }
+  const uint8_t* rect = LentBytes(selector, block, kFirst, TokenKind::kHostRect,
+                                  "the word at 272 is not a live rectangle token");
+  if (!rect) return;
   HelpTip tip;
   tip.text = block.Text(kTipText);
   // An overlong tip fails the test but is still recorded, and the plug-in gets no error.
   if (tip.text.size() > static_cast<size_t>(kTipTextMax))
-    ADD_FAILURE() << "a help tip of " << tip.text.size() << " characters";
+    ADD_FAILURE() << "a help tip of " << tip.text.size() << " characters, over the limit of "
+                  << kTipTextMax << "\n"
+                  << DumpBlock(selector, block.Bytes());
   tip.top = ReadShort(rect);
   tip.left = ReadShort(rect + kEdgeSize);
   tip.bottom = ReadShort(rect + 2 * kEdgeSize);
@@ -241,7 +326,9 @@
   // the test, and the tip is then kept with where false.
   tip.where = block.U32(kSecond) == kWhereTag;
   if (!tip.where && block.U32(kSecond) != 0)
-    ADD_FAILURE() << "the word at 276 is neither 'WHER' nor 0\n" << DumpBlock(selector, block.Bytes());
+    ADD_FAILURE() << "the word at 276 is neither 'WHER' nor 0: it is "
+                  << SpellCode(block.U32(kSecond)) << "\n"
+                  << DumpBlock(selector, block.Bytes());
   tip.h = block.I32(kThird);
   tip.v = block.I32(kFourth);
   helpTips_.push_back(std::move(tip));
@@ -250,16 +337,16 @@
 void InterfaceModel::GetShape(int32_t selector, BlockView block) {
   ShapeCall call;
   call.code = block.U32(kShapeCode);
-  // Any code but 'MREC' is looked up as a region at first; the check below turns away codes that
-  // are neither.
+  const std::string complaint = "180 without a shape code and a live shape token of its kind";
+  // The code decides which kind the token must have, so it is checked first.
+  if (call.code != kRectCode && call.code != kRegionCode) {
+    Refuse(selector, block, complaint + ": the code is " + SpellCode(call.code));
+    return;
+  }
   const TokenKind kind = call.code == kRectCode ? TokenKind::kHostRect : TokenKind::kHostRegion;
-  const auto* shape = static_cast<const uint8_t*>(Tokens().Resolve(block.U32(kFirst), kind));
-  if ((call.code != kRectCode && call.code != kRegionCode) || !shape) {
-    ADD_FAILURE() << "180 without a shape code and a live shape token of its kind\n"
-                  << DumpBlock(selector, block.Bytes());
-    block.SetI16(kErrorOffset, kHostFailed);
-    return;
-  }
+  const uint8_t* shape =
+      LentBytes(selector, block, kFirst, kind, complaint + " for " + SpellCode(call.code));
+  if (!shape) return;
   // A region has no four edges to read, so call.rect stays as it was initialized.
   if (call.code == kRectCode)
     for (int32_t edge = 0; edge < kRectEdges; ++edge)
@@ -297,15 +384,17 @@
 
 void InterfaceModel::StoreDocument(int32_t selector, BlockView block) {
   const int32_t size = block.I32(kSecond);
-  const auto* data =
-      static_cast<const uint8_t*>(Tokens().Resolve(block.U32(kData), TokenKind::kHostDataBuffer));
-  // Size 0 passes without a live token and stores an empty document; a negative size, or data
-  // behind a dead token, is refused.
-  if (size < 0 || (size > 0 && !data)) {
-    ADD_FAILURE() << "-101 without a live data token at 266 for its size at 276\n"
-                  << DumpBlock(selector, block.Bytes());
-    block.SetI16(kErrorOffset, kHostFailed);
-    return;
+  const std::string complaint = "-101 without a live data token at 266 for its size at 276";
+  // No token can make up for a negative size, so it is refused before the token is looked at.
+  if (size < 0) {
+    Refuse(selector, block, complaint + ": the size is " + std::to_string(size));
+    return;
+  }
+  // Size 0 passes without a live token and stores an empty document.
+  const uint8_t* data = nullptr;
+  if (size > 0) {
+    data = LentBytes(selector, block, kData, TokenKind::kHostDataBuffer, complaint);
+    if (!data) return;
   }
   Document document;
   // Copies the bytes, so the document does not depend on the buffer after the call.
